Search promises to ignore accents, but some entries still cannot be found by typing plain letters. "lodz" misses "Łódź", "soren" misses "Søren", and "IŞIK" misses "ışık", although the two differ only in case. Text whose characters carry combining marks beyond U+FFFF, such as ideographic variation selectors, is missed in the same way. Typing plain letters should find æ, œ, ø, đ, ð, þ, ł, ħ, ŧ and ı as it already finds ß, and those marks should be ignored like other accents. As with "é" today, typing such a letter then also finds its plain spelling.

foldForSearch gives both sides of a search their comparable form, because foldStored sends every non-ASCII stored text through it and the typed text goes through it too. It decomposes the text, drops the characters whose category is one of the three mark categories, folds case and spells "ß" as "ss". Any difference that survives these steps becomes a missed entry, so the question is which differences survive that a person would call an accent or a missing key.

The first group is letters that Unicode does not decompose. "é" splits into "e" and an accent, but the stroke in "ł" or "ø" is part of the letter, so normalized returns such letters unchanged and there is no mark to drop. Take the title "Łódź". The two acute accents go, case folding lowers the first letter, and the result is "łodz". The typed "lodz" folds to "lodz", which is not a substring of "łodz". The present code already treats "ß" as a special case for the same reason, but that is the only letter it treats so.

The dotless "ı" belongs to this group and is the worst of them, because it breaks matching by case alone. "IŞIK" folds to "isik", since case folding turns the plain capital "I" into "i". "ışık" folds to "ısık", since "ı" has no decomposition and its folding is itself. A person who types the capitals of a stored lower-case title finds nothing. Mapping "ı" to "i" after the folding makes both texts "isik".

The second group comes from the loop itself. It walks over single QChar values, and a character beyond U+FFFF is stored as two of them. Each half has the surrogate category, never a mark category, so such a mark always passes the test and stays in the text. U+E0100 is a non-spacing mark, a variation selector that can follow a kanji, and it is stored as 0xDB40 and 0xDD00. If "葛城" is stored with that selector after the first kanji, four extra UTF-8 bytes stand between the two characters, and typing "葛城" without it fails to match. Once the pair is combined into one code point before its category is read, the selector is dropped and both texts fold to the same bytes.

For the letters I use a small table applied after toCaseFolded. Applying it there means that only the lower-case forms need listing: "Ł", "Ø" and "Æ" have already become "ł", "ø" and "æ" by then. It also keeps the treatment of "ß" as it is, as the first row of the table. The replacements consist only of ASCII letters, so no row can produce a letter that a later row would replace, and the order of the rows does not matter. I choose "o" for "ø" and not "oe", because "ö" already becomes "o" when its mark is dropped, and the two should behave alike.

Calling replace once per row scans a text eleven times, where a single pass with a lookup would scan it once. I accept that, because isAscii sends plain texts to foldAscii, which never reaches the table. ASCII texts contain none of these letters or marks, so that shortcut still gives them the right form. A single pass would need a second output string and more code for texts that are probably short.

For the pairs I combine the halves only when a high surrogate is directly followed by a low one. A lone half takes the other branch, where its category is still not a mark, so it is kept as before. A pair that is not a mark, such as an emoji, is appended whole. The category test moves into isMark, which takes a code point, so that both branches share one definition of a mark. The removal of QChar::Null stays in the single-character branch, because a NUL ends each field in the folded texts and must not come from a typed text.

Existing matches are kept, because both changes act character by character on the typed and the stored text alike. If one contained the other before, it still does. The exception is a typed text made up only of marks beyond U+FFFF: it now folds to nothing and finds nothing, which is what the declaration of find promises for such a text. The results do grow: typing "ø" now also finds entries that contain a plain "o", just as "é" already finds "e". Results are positions in the kept entries, and those are unaffected.

Tests should pin "lodz" against "Łódź", "soren" against "Søren" and "IŞIK" against "ışık" in both directions, so that the stored and the typed side are each covered. One case should fold a kanji with and without U+E0100 to the same string, and another should check that an emoji survives folding, which guards the pair branch against dropping too much. "ß" against "SS" belongs beside them, since its rule now lives in the table. It is also worth checking that a text ending in a lone high surrogate folds without reading past its end.

@@ -1,5 +1,6 @@
 #include "search/EntrySearch.h"
 
+#include <QChar>
 #include <algorithm>
 
 namespace {
@@ -7,6 +8,13 @@
 bool isAscii(const std::string& text) {
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether a code point is an accent or another mark on the letter before it.
+bool isMark(char32_t code) {
+    const QChar::Category category = QChar::category(code);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining ||
+           category == QChar::Mark_Enclosing;
 }
 
 // Most stored texts are ASCII, and folding them needs no Unicode tables:
@@ -27,6 +35,28 @@
     return isAscii(*text) ? foldAscii(*text) : foldForSearch(QString::fromStdString(*text));
 }
 
+struct Spelling {
+    char16_t letter;
+    const char* plain;
+};
+
+// Letters that neither decomposition nor case folding turns into plain ones,
+// each with what a person types without the key. Only the case-folded forms
+// are listed: the spelling comes after the folding.
+constexpr Spelling spellings[] = {
+    {0x00DF, "ss"}, // ß
+    {0x00E6, "ae"}, // æ
+    {0x0153, "oe"}, // œ
+    {0x00F8, "o"},  // ø
+    {0x0111, "d"},  // đ
+    {0x00F0, "d"},  // ð
+    {0x00FE, "th"}, // þ
+    {0x0142, "l"},  // ł
+    {0x0127, "h"},  // ħ
+    {0x0167, "t"},  // ŧ
+    {0x0131, "i"},  // ı, whose capital is the plain "I"
+};
+
 } // namespace
 
 std::string foldForSearch(const QString& text) {
@@ -35,16 +65,27 @@
     const QString decomposed = text.normalized(QString::NormalizationForm_KD);
     QString bare;
     bare.reserve(decomposed.size());
-    for (const QChar c : decomposed) {
-        const QChar::Category category = c.category();
-        if (category != QChar::Mark_NonSpacing && category != QChar::Mark_SpacingCombining &&
-            category != QChar::Mark_Enclosing && c != QChar::Null) {
+    for (int i = 0; i < decomposed.size(); ++i) {
+        const QChar c = decomposed.at(i);
+        // A character beyond U+FFFF takes two QChars, and only the pair tells
+        // whether it is a mark.
+        if (c.isHighSurrogate() && i + 1 < decomposed.size() &&
+            decomposed.at(i + 1).isLowSurrogate()) {
+            const QChar low = decomposed.at(++i);
+            if (!isMark(QChar::surrogateToUcs4(c, low))) {
+                bare.append(c).append(low);
+            }
+        } else if (c != QChar::Null && !isMark(c.unicode())) {
             bare.append(c);
         }
     }
-    // Qt folds one character to one: "ß" stays, so it is spelt out as a
-    // person types it without the key.
-    return bare.toCaseFolded().replace(QChar(0x00DF), QStringLiteral("ss")).toStdString();
+    // Qt folds one character to one, so "ß" is still there to be spelt out,
+    // like the letters that do not decompose.
+    QString folded = bare.toCaseFolded();
+    for (const Spelling& spelling : spellings) {
+        folded.replace(QChar(spelling.letter), QLatin1String(spelling.plain));
+    }
+    return folded.toStdString();
 }
 
 void EntrySearch::index(std::vector<PasswordSchema> entries) {
